In the drawn-page test, each case is defined in two places: the data table gives a row a name and a bare number, and a switch further down turns that number into what the page leaves out or moves. A reader must match the two by hand, and a number missing from the switch silently tests a complete page. A row should itself state what its page looks like. The complete page should need no spelling out, and the failure text should not crowd the check. Row names, expected outcomes and failure text stay as they are.

judgesDrawnPages_data declares an int column called variant and fills it with the numbers 0 to 6. judgesDrawnPages fetches that number, makes a default PageLook and runs a switch that sets one member for each of the numbers 1 to 6. So the row named "no icons" says only 4, and the meaning of 4 is found in the switch. The name, the expected outcome and the look of one case belong together, but the look is kept apart from the other two.

This is more than a matter of reading comfort, because the switch ends in `default: break;`. That branch is right for variant 0, which means the complete page, but it also accepts any number the switch does not know. Suppose someone adds a row with variant 7 and an expected outcome of true, and forgets the matching case. The look then stays at its defaults, the page is compared with an identical one, and the row passes without testing what its name promises. With an expected outcome of false the row fails, but the message reports a whole difference of 0 %, which points at the comparison rather than at the forgotten case.

The cure is to let the table carry the PageLook itself. The column becomes a PageLook column called look, the test function fetches it and hands it straight to drawnPage, and the switch has no work left. A row that does not say what it leaves out can no longer hide behind a number: the only row that passes a plain `PageLook{}` is "the same page", where that is exactly the intent.

Each of the other six cases changes one member from its default, so I want a short expression for that. lookWith takes a pointer to a member and a value, starts from a default PageLook, sets that member and returns the result. As a template it serves both the bool members, such as stripes, and the int members, such as blankColumn. The type is deduced from both arguments, so they have to agree. `&PageLook::blankColumn` with 2 and `&PageLook::icons` with false both do, and a mismatched pair such as a bool member with an int value does not compile.

Designated initialisers would express the same thing without a helper, but they are standard only from C++20. SamePicture.h uses inline constexpr variables, which shows C++17 and nothing later, so I do not want a test to raise the requirement. Positional initialisation would work in C++17, yet a row reading as a string of true, true, false is as opaque as the number it replaces. Replacing the numbers with an enum would give them names but would keep the switch and its default branch, and so the real weakness.

Qt Test stores column values through the meta-type system, so PageLook has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and must therefore stand at global scope, after the anonymous namespace closes and before the test class uses the type. PageLook can stay in the anonymous namespace, since its name is still found from global scope in the same source file. The type has default member initialisers and copies trivially, which is all that storing and fetching it needs. I include QMetaType for the macro rather than lean on QTest to bring it in.

Take the row "a column without its texts". At present it carries 2 and false, and case 2 sets blankColumn to 2, which only by coincidence is the same number as the variant. With the new table the row carries `lookWith(&PageLook::blankColumn, 2)` and false. The PageLook that reaches drawnPage is identical in both forms, with blankColumn at 2 and shiftedWordRow still at -1, so the page and the verdict are the same. The difference is that the 2 now plainly means a column.

The row "a word a pixel apart" works the same way. Today it carries 1 and true, and case 1 sets shiftedWordRow to 3. Afterwards it carries `lookWith(&PageLook::shiftedWordRow, 3)` and true, so a reader sees in the table that row 3 is the one with the moved word. The expected true still rests on the tolerance in SamePicture.h, which lets up to 2 % of a band differ, and nothing here touches that.

Two smaller repetitions sit in the same functions. `drawnPage(PageLook{})` is written out both for the client picture and in picturesOfTwoSizesDiffer, each time to mean the page with nothing left out. Giving the parameter a default of `PageLook{}` lets both calls read as `drawnPage()`, so an argument appears only where a page departs from the complete one. The struct is complete by the time the function is declared, so the default argument is valid there.

The other is the QVERIFY2 call, where one short condition is followed by a format string and five arg calls. I move the text into a function, described, which takes the Bench::PictureDifference. The format string and the order of the arguments stay exactly as they are, so a failing row prints the same sentence, with shares multiplied by 100 and the starts of the worst bands in pixels. It returns a QString, and qPrintable stays at the call site: the temporary then lives until the end of the full expression in which it is used. I include QString because the function names the type.

I leave the two checks in picturesOfTwoSizesDiffer without a message. For pictures of different sizes, or for null ones, differenceOf returns its initial values, which put every share at 1. Printing them as percentages would suggest that pixels had been counted when they had not, and the bare condition already says what went wrong.

No new case is needed, because the existing seven rows pin the outcome: their names and expected values carry over unchanged, and each builds the same PageLook as before. What deserves care in review is the pairing of each row with the member that its old case set, since a swap between stripes and lines would still give false in both rows and go unnoticed. One limit remains: lookWith changes a single member, so a future case that leaves out two parts has to set up its PageLook in the data function first. That is acceptable, since no present case needs it.

@@ -5,7 +5,9 @@
 #include "SamePicture.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,15 @@
     int shiftedWordRow = -1;  // one word of this row drawn a pixel to the right
 };
 
+// The look of a complete page but for one part, which takes `value`.
+template <typename T>
+PageLook lookWith(T PageLook::*part, T value)
+{
+    PageLook look;
+    look.*part = value;
+    return look;
+}
+
 constexpr int pageWidth = 1280, pageHeight = 420, headingHeight = 36, rowHeight = 40, rows = 8;
 constexpr int columnLefts[] = {16, 300, 560, 900};
 
@@ -32,7 +43,7 @@
 
 // A page: a heading strip, a dark table heading, striped rows with a line under each, three
 // columns of words, and a column of three tinted icon buttons.
-QImage drawnPage(const PageLook &look)
+QImage drawnPage(const PageLook &look = PageLook{})
 {
     QImage page(pageWidth, pageHeight, QImage::Format_ARGB32);
     page.fill(QColor(0xF3, 0xF4, 0xF8));
@@ -63,51 +74,50 @@
     return page;
 }
 
+// What a failed check says of two pictures: the shares that differ, in percent, and where
+// the worst bands start.
+QString described(const Bench::PictureDifference &found)
+{
+    return QStringLiteral("whole %1 %, worst row band %2 % at y %3, worst column band %4 % at x %5")
+        .arg(100 * found.whole)
+        .arg(100 * found.worstRowBand)
+        .arg(found.worstRowBandTop)
+        .arg(100 * found.worstColumnBand)
+        .arg(found.worstColumnBandLeft);
+}
+
 } // namespace
+
+// The looks are a column of the test's data.
+Q_DECLARE_METATYPE(PageLook)
 
 class SamePictureTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void judgesDrawnPages_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<PageLook>("look");
         QTest::addColumn<bool>("same");
-        QTest::newRow("the same page") << 0 << true;
-        QTest::newRow("a word a pixel apart") << 1 << true;
-        QTest::newRow("a column without its texts") << 2 << false;
-        QTest::newRow("a blank first row") << 3 << false;
-        QTest::newRow("no icons") << 4 << false;
-        QTest::newRow("no row stripes") << 5 << false;
-        QTest::newRow("no lines under the rows") << 6 << false;
+        QTest::newRow("the same page") << PageLook{} << true;
+        QTest::newRow("a word a pixel apart") << lookWith(&PageLook::shiftedWordRow, 3) << true;
+        QTest::newRow("a column without its texts") << lookWith(&PageLook::blankColumn, 2) << false;
+        QTest::newRow("a blank first row") << lookWith(&PageLook::firstRow, false) << false;
+        QTest::newRow("no icons") << lookWith(&PageLook::icons, false) << false;
+        QTest::newRow("no row stripes") << lookWith(&PageLook::stripes, false) << false;
+        QTest::newRow("no lines under the rows") << lookWith(&PageLook::lines, false) << false;
     }
     void judgesDrawnPages()
     {
-        QFETCH(int, variant);
+        QFETCH(PageLook, look);
         QFETCH(bool, same);
-        PageLook look;
-        switch (variant) {
-        case 1: look.shiftedWordRow = 3; break;
-        case 2: look.blankColumn = 2; break;
-        case 3: look.firstRow = false; break;
-        case 4: look.icons = false; break;
-        case 5: look.stripes = false; break;
-        case 6: look.lines = false; break;
-        default: break;
-        }
-        const QImage client = drawnPage(PageLook{}), plain = drawnPage(look);
+        const QImage client = drawnPage(), plain = drawnPage(look);
         const Bench::PictureDifference found = Bench::differenceOf(client, plain);
-        QVERIFY2(found.same() == same,
-                 qPrintable(QStringLiteral("whole %1 %, worst row band %2 % at y %3, worst column band %4 % at x %5")
-                                .arg(100 * found.whole)
-                                .arg(100 * found.worstRowBand)
-                                .arg(found.worstRowBandTop)
-                                .arg(100 * found.worstColumnBand)
-                                .arg(found.worstColumnBandLeft)));
+        QVERIFY2(found.same() == same, qPrintable(described(found)));
     }
 
     void picturesOfTwoSizesDiffer()
     {
-        const QImage one = drawnPage(PageLook{});
+        const QImage one = drawnPage();
         QVERIFY(!Bench::differenceOf(one, one.copy(0, 0, pageWidth - 1, pageHeight)).same());
         QVERIFY(!Bench::differenceOf(QImage(), QImage()).same());
     }
